In MusicStateTable, each music operation is named in one place and given its meaning in another, further down, so the two must be kept in step by hand. Define each operation once, keeping the same engine calls, clock advances and playing-state checks, so the test is easier to extend.

MusicStateTable describes its operations twice. The enum Op only lists the names Play, PlayLoop, Stop, Pause, Resume and Wait, and a switch inside the step loop maps each name to a call on the engine or on clocks_. A new operation therefore needs an enumerator and a matching case. The switch has no default, so if the case is forgotten, the step does nothing and the test goes straight on to the isBackgroundMusicPlaying() check. If the expected state happens to equal the previous one, that check can pass without the operation ever having run.

I want each name to be the action itself. Op becomes a std::function taking the engine and the step's arg, and the six names become constants of that type. Keeping the names and the three Step fields means that steps written as an operation, a number and an expected state still initialise the same way. Plain function pointers would also avoid the switch, but Wait needs the fixture's clocks_, which would then have to be passed to every operation. With std::function, only Wait captures this, and the other five capture nothing. This type needs the <functional> header, which I include directly.

The behaviour stays the same for each step. A step with op Wait and arg 1.2 reaches clocks_.advance(1.2) through the switch today; afterwards s.op(engine, s.arg) calls Wait, which ignores the engine and advances the clocks by the same 1.2. A step with op PlayLoop and arg 0 calls playBackgroundMusic("song.wav", true) both before and after, and the 0 is ignored both times. The arg still means seconds for Wait alone, so the comment on that field remains true.

The engine is passed in as a parameter because each case obtains its own reference from AudioEngine::shared(), whereas the operations are defined once, before the loop. The EXPECT_EQ after each step, with its case name and step index, stays as it is. It already pins down what matters here, namely the playing state after every operation, so I see no need for another test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -89,7 +90,15 @@
 // last case 1.2 + 1.2 s passes the length, yet it still plays because the second Play restarts the
 // track.
 TEST_F(SilentAudio, MusicStateTable) {
-  enum Op { Play, PlayLoop, Stop, Pause, Resume, Wait };
+  using Op = std::function<void(AudioEngine&, double)>;
+  const Op Play = [](AudioEngine& engine, double) { engine.playBackgroundMusic("song.wav"); };
+  const Op PlayLoop = [](AudioEngine& engine, double) {
+    engine.playBackgroundMusic("song.wav", true);
+  };
+  const Op Stop = [](AudioEngine& engine, double) { engine.stopBackgroundMusic(); };
+  const Op Pause = [](AudioEngine& engine, double) { engine.pauseBackgroundMusic(); };
+  const Op Resume = [](AudioEngine& engine, double) { engine.resumeBackgroundMusic(); };
+  const Op Wait = [this](AudioEngine&, double seconds) { clocks_.advance(seconds); };
   struct Step {
     Op op;
     double arg;  // seconds for Wait
@@ -120,14 +129,7 @@
     ASSERT_TRUE(engine.isSilent());
     int i = 0;
     for (const auto& s : c.steps) {
-      switch (s.op) {
-        case Play: engine.playBackgroundMusic("song.wav"); break;
-        case PlayLoop: engine.playBackgroundMusic("song.wav", true); break;
-        case Stop: engine.stopBackgroundMusic(); break;
-        case Pause: engine.pauseBackgroundMusic(); break;
-        case Resume: engine.resumeBackgroundMusic(); break;
-        case Wait: clocks_.advance(s.arg); break;
-      }
+      s.op(engine, s.arg);
       EXPECT_EQ(engine.isBackgroundMusicPlaying(), s.playing) << c.name << ", step " << i;
       ++i;
     }
